In the hostile input tests, the cases for special files, oversized files and empty pictures each run several command forms inside one test. A failure often names only the subcommand, or no command at all, so `dir` and `dir --tsv` look alike, and one form cannot be run alone. I want each combination of command form and bad input to be its own named test; renaming these tests is fine. Both decode forms should meet both oversized files, and a refused oversized file must leave no PNG behind. Keep the existing expectations.

The three input tests share one shape: a single test body builds a list of commands, loops over it and checks each result. That is compact, but the unit that gtest reports and runs is the whole loop, while the unit a maintainer cares about is one command form against one bad input.

The clearest symptom is in the special file test. Its list has nine argument vectors, and two of them start with `dir`, two with `extract` and two with `decode`. The failure text prints `args[0]`, which is the same for both members of each pair. The status check adds the input path, but that does not separate the two forms either.

Take `dir --tsv` on the FIFO and suppose it starts to block. The timeout ends it with status 124, and the present code prints a message beginning with `dir` and the FIFO path. Plain `dir` blocking would print the same beginning. With one test per combination, the failing test's name ends in `FifoDirTsv`, and plain `dir` has its own result under `FifoDir`.

The check on `x.png` has a similar weakness. It runs once after both loops, because the thumbs and decode runs share that path. If one of them leaves a file, the check fails without saying which run wrote it. Once a test holds a single run, the same check points at that run.

The empty picture test loops over two decode forms, and its messages contain only `r.err`. If one form accepts empty input and prints nothing, the failed status check comes with an empty message. The oversized test prints `c.args[0]` next to the status, so its two decode cases again look alike.

The fix that suggests itself first is `SCOPED_TRACE` with the full argument vector. It would repair the messages, but the forms would still run only together. A blocking form costs the full 20 second timeout of `tool`, and with nine forms on a FIFO I want to repeat just the one that hangs. Value-parameterized tests give both the name and the selection, and gtest already provides them.

The command forms become data. `InputCommand` holds a short name for the test, the arguments with the `IMAGE` and `OUT` placeholders, and the file or folder name that `OUT` stands for. `filled` already replaces exactly those two placeholders, so I reuse it instead of building paths in each table. The two decode forms sit in `decodeCommands`, because all three groups of tests need them.

For special files I combine three kinds of input, `Fifo`, `Device` and `Folder`, with the nine forms, which gives 27 tests. The FIFO and folder paths only exist once the test has its folder, so the parameter carries the kind and the body turns it into a path. The FIFO is created in every case, as it is before the loops today, and the `ASSERT_EQ` on `mkfifo` stays in the test body, where it can still stop the test.

The oversized cases need a little more, because the expected text has the path in the middle. `OversizedCase` therefore stores the text before and after the path. For `dir` on `huge.d64`, the part before is empty and the part after is `: 2147483648 bytes, matches no D64/D71/D81 size`, so the complete stderr is the same string that the current table produces. The comparison stays exact, which keeps an out-of-memory failure from passing as a refusal by size.

That table also has a gap. Plain `decode` is tried only on the 2 GB file, and `decode --decoder TFliPicL` only on `big.fli`, which has 307200 bytes. Both current messages state the same bound, `larger than 262144 bytes`, and both files exceed it. Crossing the two forms with the two files gives four decode cases, all expecting that text. Together with `dir` and `thumbs` on the huge image, this makes six tests.

The oversized test also never looks for an output file. All its commands except `dir` are told to write `x.png`, and each must exit with status 1 and say that the input was refused. A PNG after that would contradict the message, so I check that none exists. For `dir` the check holds trivially, which is simpler than a condition. For `extract --all` on special files I make no claim about the output folder, since whether it is created before the input is opened still has to be checked.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. That is why the forms are called `DirTsv` or `ExtractAll` instead of being spelled as on the command line. Since the decode forms appear with two oversized files, the name there also says `HugeImage` or `BigPicture`. I use named functions for this instead of lambdas, which keeps the instantiations short.

One detail of namespaces matters. Inside `quillmar::tool`, the plain name `testing` finds the project's own namespace with the runner helpers, not gtest's. Every use of gtest's parameter facilities is therefore written with the leading `::testing`. The tests also stay independent of each other, because `freshDir` removes and recreates its folder on each call.

The visible cost is that the `InputFiles` suite name disappears in favour of `SpecialInputs`, `OversizedInputs` and `EmptyPictures`, each behind an instantiation prefix. A script that filters on the old name would have to follow, and that should be checked. More setup also runs, because the huge file is created for each of six tests, but it is sparse and the picture is only 300 KB, so this should matter little. What has to hold afterwards is that every earlier combination still exists with the same expected status and text.

@@ -1,7 +1,10 @@
 // quillmar-tool against hostile files: links planted in its output folders, FIFOs and
 // devices, oversized files, a directory chain through a whole disk, and writes that fail
-// midway. Every run is bounded (tool_runner.h), so a command that blocks fails.
+// midway. Every run is bounded (tool_runner.h), so a command that blocks fails. Where several
+// command forms are given the same bad input, each form is a test of its own, named after it.
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,18 @@
 std::vector<std::string> filled(std::vector<std::string> args, const std::string& image, const std::string& out) {
     for (auto& a : args) a = a == "IMAGE" ? image : a == "OUT" ? out : a;
     return args;
+}
+
+// One form of a command that reads an input file.
+struct InputCommand {
+    const char* what;               // part of the test's name, so letters and digits only
+    std::vector<std::string> args;  // IMAGE and OUT are filled in
+    std::string output;             // the name OUT stands for in the test's folder, empty without one
+};
+
+std::vector<InputCommand> decodeCommands() {
+    return {{"Decode", {"decode", "IMAGE", "-o", "OUT"}, "x.png"},
+            {"DecodeTFliPicL", {"decode", "--decoder", "TFliPicL", "IMAGE", "-o", "OUT"}, "x.png"}};
 }
 
 TEST(OutputFolders, APlantedLinkIsReplacedAndWhatItPointsToIsUntouched) {
@@ -94,38 +109,75 @@
     }
 }
 
-TEST(InputFiles, FifosDevicesAndFoldersAreRefusedWithoutBlocking) {
+std::vector<InputCommand> inputCommands() {
+    std::vector<InputCommand> commands = {
+        {"Dir", {"dir", "IMAGE"}, ""},
+        {"DirTsv", {"dir", "--tsv", "IMAGE"}, ""},
+        {"Bam", {"bam", "IMAGE"}, ""},
+        {"Identify", {"identify", "IMAGE"}, ""},
+        {"Extract", {"extract", "IMAGE", "X"}, ""},
+        {"ExtractAll", {"extract", "--all", "IMAGE", "-o", "OUT"}, "all"},
+        {"Thumbs", {"thumbs", "IMAGE", "-o", "OUT"}, "x.png"},
+    };
+    for (const InputCommand& c : decodeCommands()) commands.push_back(c);
+    return commands;
+}
+
+// The kind of input (Fifo, Device or Folder) and the command form that is given it.
+class SpecialInputs : public ::testing::TestWithParam<std::tuple<std::string, InputCommand>> {};
+
+std::string specialInputName(const ::testing::TestParamInfo<SpecialInputs::ParamType>& info) {
+    return std::get<0>(info.param) + std::get<1>(info.param).what;
+}
+
+TEST_P(SpecialInputs, AreRefusedWithoutBlocking) {
+    const auto& [kind, c] = GetParam();
     const fs::path dir = freshDir("fifo");
     const std::string fifo = (dir / "image.d64").string();
     // Opening a FIFO for reading blocks until a writer appears, and none does here. A command that
     // tried would be ended by the timeout with status 124, not the 1 expected below. The .d64 name
     // keeps the extension from being the reason for refusal.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string png = (dir / "x.png").string();
-    for (const std::string& input : {fifo, std::string("/dev/zero"), dir.string()}) {
-        const std::vector<std::vector<std::string>> commands = {
-            {"dir", input},
-            {"dir", "--tsv", input},
-            {"bam", input},
-            {"identify", input},
-            {"extract", input, "X"},
-            {"extract", "--all", input, "-o", (dir / "all").string()},
-            {"thumbs", input, "-o", png},
-            {"decode", input, "-o", png},
-            {"decode", "--decoder", "TFliPicL", input, "-o", png},
-        };
-        for (const auto& args : commands) {
-            const Result r = tool(args, dir);
-            EXPECT_EQ(r.status, 1) << args[0] << " " << input << ": " << r.err;
-            EXPECT_TRUE(contains(r.err, input + ": not a regular file")) << args[0] << ": " << r.err;
-        }
+    const std::string input = kind == "Fifo" ? fifo : kind == "Device" ? "/dev/zero" : dir.string();
+    const Result r = tool(filled(c.args, input, (dir / c.output).string()), dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, input + ": not a regular file")) << r.err;
+    // The thumbs and decode forms are told to write this file; the others never name it.
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SpecialInputs,
+                         ::testing::Combine(::testing::Values("Fifo", "Device", "Folder"),
+                                            ::testing::ValuesIn(inputCommands())),
+                         specialInputName);
+
+struct OversizedCase {
+    InputCommand command;
+    std::string file;           // huge.d64 or big.fli, both made by the test
+    std::string before, after;  // the expected message around the path of the file
+};
+
+std::vector<OversizedCase> oversizedCases() {
+    const std::string noImage = ": 2147483648 bytes, matches no D64/D71/D81 size";
+    std::vector<OversizedCase> cases = {
+        {{"Dir", {"dir", "IMAGE"}, ""}, "huge.d64", "", noImage},
+        {{"Thumbs", {"thumbs", "IMAGE", "-o", "OUT"}, "x.png"}, "huge.d64", "", noImage},
+    };
+    for (const InputCommand& c : decodeCommands()) {
+        for (const char* file : {"huge.d64", "big.fli"})
+            cases.push_back({c, file, "cannot read ", ": larger than 262144 bytes"});
     }
-    // All the thumbs and decode runs share this path, so one check after the loops covers every
-    // one of them.
-    EXPECT_FALSE(fs::exists(png));
-}
-
-TEST(InputFiles, OversizedFilesAreRefusedBeforeTheyAreRead) {
+    return cases;
+}
+
+class OversizedInputs : public ::testing::TestWithParam<OversizedCase> {};
+
+std::string oversizedName(const ::testing::TestParamInfo<OversizedCase>& info) {
+    return info.param.command.what + std::string(info.param.file == "huge.d64" ? "HugeImage" : "BigPicture");
+}
+
+TEST_P(OversizedInputs, AreRefusedBeforeTheyAreRead) {
+    const OversizedCase& c = GetParam();
     const fs::path dir = freshDir("oversized");
     const fs::path sparse = dir / "huge.d64";
     { std::ofstream(sparse, std::ios::binary); }
@@ -135,43 +187,35 @@
     const fs::path picture = dir / "big.fli";
     // 300 * 1024 is 307200 bytes, just past the 262144 that decode accepts.
     writeFile(picture, std::vector<std::uint8_t>(300 * 1024, 0x3C));
-    const std::string png = (dir / "x.png").string();
     // Half a gigabyte of address space: a reader that took the 2 GB file in would fail.
     const std::string limit = "ulimit -v 524288;";
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"dir", sparse.string()}, sparse.string() + ": 2147483648 bytes, matches no D64/D71/D81 size"},
-        {{"thumbs", sparse.string(), "-o", png}, sparse.string() + ": 2147483648 bytes, matches no D64/D71/D81 size"},
-        {{"decode", sparse.string(), "-o", png}, "cannot read " + sparse.string() + ": larger than 262144 bytes"},
-        {{"decode", "--decoder", "TFliPicL", picture.string(), "-o", png},
-         "cannot read " + picture.string() + ": larger than 262144 bytes"},
-    };
-    for (const auto& c : cases) {
-        const Result r = tool(c.args, dir, limit);
-        EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.err;
-        // The whole of stderr is compared, so running out of memory under the limit could not pass
-        // for a refusal by size.
-        EXPECT_EQ(r.err, "quillmar-tool: " + c.message + "\n");
-    }
-}
-
-TEST(InputFiles, AnEmptyPictureFileIsAnError) {
+    const std::string input = (dir / c.file).string();
+    const Result r = tool(filled(c.command.args, input, (dir / c.command.output).string()), dir, limit);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The whole of stderr is compared, so running out of memory under the limit could not pass
+    // for a refusal by size.
+    EXPECT_EQ(r.err, "quillmar-tool: " + c.before + input + c.after + "\n");
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OversizedInputs, ::testing::ValuesIn(oversizedCases()), oversizedName);
+
+class EmptyPictures : public ::testing::TestWithParam<InputCommand> {};
+
+std::string commandName(const ::testing::TestParamInfo<InputCommand>& info) { return info.param.what; }
+
+TEST_P(EmptyPictures, AreAnError) {
+    const InputCommand& c = GetParam();
     const fs::path dir = freshDir("empty-picture");
-    writeFile(dir / "empty.fli", {});
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"decode", "--decoder", "TFliPicL", (dir / "empty.fli").string()},
-          std::vector<std::string>{"decode", (dir / "empty.fli").string()}}) {
-        // Elements of an initializer list are const, so the output option is added to a copy.
-        std::vector<std::string> withOutput = args;
-        withOutput.insert(withOutput.end(), {"-o", (dir / "x.png").string()});
-        const Result r = tool(withOutput, dir);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(contains(r.err, (dir / "empty.fli").string() + ": empty input")) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "x.png"));
-    }
-}
+    const std::string input = (dir / "empty.fli").string();
+    writeFile(input, {});
+    const Result r = tool(filled(c.args, input, (dir / c.output).string()), dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, input + ": empty input")) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EmptyPictures, ::testing::ValuesIn(decodeCommands()), commandName);
 
 TEST(EndlessDirectory, ListingsAreCutAtTheirCapAndSaySo) {
     const fs::path dir = freshDir("endless");
